Script authors who type with a Japanese input method easily leave full-width characters in an expression. NextToken reads full-width digits, signs and spaces as parts of a double-byte word, which counts 0, so the result is silently wrong. The full-width digits, space, point, + - * / %, parentheses and @ should be tokenised like their ASCII counterparts, including digits that follow an ASCII name. A double-byte word should end at a full-width space or sign but keep its digits. Quoted texts and the error for a lead byte without a trail byte must stay unchanged.

NextToken skips ASCII spaces and tabs, looks at a single byte c and picks a branch from it. A full-width character in Shift-JIS starts with a lead byte, so the first test after the end-of-input check, IsKanji(2, c), claims it. The loop in that branch then takes every following pair whose first byte is a lead byte. It makes no difference between a kanji and a full-width digit, plus sign or space.

The consequence is a wrong value and no error. The full-width form of 12+3 is the byte sequence 82 50 82 51 81 7B 82 52. Today the word loop accepts all four pairs, so NextToken returns one token of eight bytes. Tokens that are not numbers count 0 in this evaluator, so the assignment stores 0. After the change the same bytes give the tokens "12", "+" and "3", and the expression evaluates to 15.

Full-width spaces are worse, because they are hard to spot in an editor. Take an ASCII 2, a full-width space (81 40), an ASCII asterisk, another full-width space and an ASCII 3. Today the tokens are "2", a two-byte word, "*", a second two-byte word and "3". The evaluator ignores text after a complete expression, so the value is probably 2, since the second token is no operator. With the space skipped the tokens are "2", "*" and "3", and the value is 6.

I want the translation to happen where a character is read, not in a separate pass over m_input. A pass over the whole text would have to find quoted texts first and leave them alone, which means repeating the quote and backslash rules in a second place. It would also need a moment to run, and NextToken has only m_pos to tell whether it is the first call. Reading one character as a code plus its width in bytes avoids both problems. The token branches then compare the code exactly as they compare in[p] now, and they advance p by the width.

The table covers the ten digits, 82 4F to 82 58, and ten characters with lead byte 81: the space, the point, the slash, both parentheses, plus, minus, percent, asterisk and at sign. These are what the expression syntax uses. I leave the multiplication and division signs of the same code page out, because they are separate characters and not wide forms of an ASCII operator. Full-width letters also stay as they are, since folding them would turn ordinary double-byte words into ASCII names.

The double-byte word needs a rule for where it stops. An ASCII operator or space already ends it, because neither is a lead byte, so the full-width forms should end it too. Otherwise a word followed by a full-width plus sign would still swallow the rest of the expression. Digits are different: a numbered double-byte word is one token today, and ASCII names may contain digits as well. I therefore end the word at a full-width space or sign and keep a full-width digit inside it with its two bytes unchanged. The loop still runs at least once, because a foldable first character never reaches this branch.

ASCII names and numbers both gain full-width digits. "G" followed by a full-width 5 is two tokens now, "G" and a word, and becomes the single token "G5", the same as its ASCII spelling. In the number loop, digits of both widths and either form of the point can be mixed, and the token always holds the ASCII bytes. The exponent letter remains ASCII, and a sign after it is still not part of the number, whichever width the sign has.

Malformed text needs care, because the new reading looks at a second byte. It does so only when the first byte is 81 or 82, so the second byte is at worst the terminator, and the terminator matches no table entry. A lone 81 at the end is therefore not folded. It still reaches the IsKanji(3, in[p + 1]) check and fails with the same text. The quote branch keeps reading in[p] directly, so full-width characters inside quotes are copied as they are. The token buffer cannot overflow either, since folding only makes a token shorter than its input.

One limit lies outside this function. The evaluator has a place that compares m_input[p] directly with '0' to '9' and '-' before it reads a number, and that comparison sees raw bytes. A number that begins with a full-width digit or minus sign at exactly that place is probably still not picked up there. It has to be checked separately, and the tokens themselves are correct either way.

Tests should pin down the two examples above, both as token lists and as values. They should also cover a number of mixed width, the name followed by a full-width digit, and a double-byte word that keeps its digit but stops at a full-width plus sign. A quoted text with a full-width space should come back byte for byte, and a lone 81 after a number should still give the error.

@@ -16,6 +16,49 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII counterpart of the Shift-JIS full-width digit, sign or space at `in`, else 0. The
+// second byte is read only after a lead byte, so it is at worst the terminator.
+unsigned char FoldFullWidth(const unsigned char* in)
+{
+    if (in[0] == 0x82 && in[1] >= 0x4F && in[1] <= 0x58) {
+        return static_cast<unsigned char>('0' + (in[1] - 0x4F));
+    }
+    if (in[0] != 0x81) return 0;
+    switch (in[1]) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x5E: return '/';
+    case 0x69: return '(';
+    case 0x6A: return ')';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    case 0x93: return '%';
+    case 0x96: return '*';
+    case 0x97: return '@';
+    default: return 0;
+    }
+}
+
+// A full-width space or sign ends a double-byte word; a full-width digit does not.
+bool EndsWord(const unsigned char* in)
+{
+    const unsigned char folded = FoldFullWidth(in);
+    return folded != 0 && !IsDigit(folded);
+}
+
+// The next input byte, or the ASCII counterpart of a full-width character, and the bytes it takes.
+struct InputChar {
+    unsigned char code;
+    size_t width;
+};
+
+InputChar ReadChar(const unsigned char* in)
+{
+    const unsigned char folded = FoldFullWidth(in);
+    if (folded != 0) return {folded, 2};
+    return {in[0], 1};
 }
 
 }  // namespace
@@ -42,14 +85,19 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(m_input);
     size_t p = m_pos;
     size_t len = 0;
-    while (in[p] == ' ' || in[p] == '\t') ++p;
+    InputChar ch = ReadChar(in + p);
+    while (ch.code == ' ' || ch.code == '\t') {
+        p += ch.width;
+        ch = ReadChar(in + p);
+    }
 
-    const unsigned char c = in[p];
+    const unsigned char c = ch.code;
     if (c == '\0') {
         // end of the input: empty token
     } else if (IsKanji(2, c)) {
-        // A word of double-byte characters; a lead byte without its trail byte is malformed text.
-        while (IsKanji(2, in[p])) {
+        // A word of double-byte characters, up to a full-width space or sign; a lead byte without
+        // its trail byte is malformed text.
+        while (IsKanji(2, in[p]) && !EndsWord(in + p)) {
             if (!IsKanji(3, in[p + 1])) {
                 Fail(kErrKanji, "CEval2::NextToken", "lead byte without trail byte");
                 m_token[0] = '\0';
@@ -60,11 +108,17 @@
             p += 2;
         }
     } else if (IsAsciiLetter(c)) {
-        while (IsAsciiLetter(in[p]) || IsDigit(in[p])) m_token[len++] = static_cast<char>(in[p++]);
+        while (IsAsciiLetter(ch.code) || IsDigit(ch.code)) {
+            m_token[len++] = static_cast<char>(ch.code);
+            p += ch.width;
+            ch = ReadChar(in + p);
+        }
     } else if (IsDigit(c)) {
         // A sign after the exponent letter is not part of the number: "1e+3" is 1 + 3.
-        while (IsDigit(in[p]) || in[p] == '.' || in[p] == 'e' || in[p] == 'E') {
-            m_token[len++] = static_cast<char>(in[p++]);
+        while (IsDigit(ch.code) || ch.code == '.' || ch.code == 'e' || ch.code == 'E') {
+            m_token[len++] = static_cast<char>(ch.code);
+            p += ch.width;
+            ch = ReadChar(in + p);
         }
     } else if (c == '\'' || c == '"') {
         // The opening quote is kept, the closing one consumed; the first byte inside always
@@ -85,7 +139,8 @@
             }
         }
     } else {
-        m_token[len++] = static_cast<char>(in[p++]);
+        m_token[len++] = static_cast<char>(c);
+        p += ch.width;
     }
     m_token[len] = '\0';
     m_pos = p;
